The tests for FSMakeFSSpec give it a partial path only where a folder on the way is missing, so they expect nothing but dirNFErr from one. A spec built with the wrong parent folder for ":dir:file" would go unnoticed, and callers would then create or open files in the wrong place. Please cover partial paths that succeed, from a given folder and from the default one, those whose leaf is missing, and "::" both inside the folder and climbing out of it. Successful specs should also be shown to lead to the intended item on disk.

Files.h promises more about names than these tests check. A name given with a folder may be a leaf or a partial path such as ":dir:file", "::" climbs one level, and the name never leaves the folder it starts from. In the present tests, the partial paths that reach FSMakeFSSpec are ":nowhere:file" and ":plain:file", and both expect dirNFErr. Every successful call uses either a bare leaf or an empty name, so the successful half of the partial path contract is unchecked.

That gap matters because of what a spec holds: a volume, a parent folder ID and a leaf name. For a bare leaf such as "photo.jpg" in rootID_, the parent folder in the spec is the very folder that the caller passed in. An FSMakeFSSpec that simply copied its dirID argument into parID would satisfy that case. A partial path makes the two folders differ, and that is where a mistake would show.

Take ":DCIM:100:photo.jpg" with rootID_, where the file exists. The contract gives noErr, the ID of the folder 100 as parID, and "photo.jpg" as the name. If the call wrongly stored rootID_ as parID, no present check would fail, since none makes such a call. With the new case, the parID comparison fails at once, because folderID for DCIM/100 is a different number from rootID_.

Comparing the fields is necessary but not quite enough. A spec is useful because other calls resolve it, so I also want to know that it leads to the right item. pathOfSpec from FileLocations.h already gives the path of a spec, so a small helper, expectNames, can check the volume, the parent folder, the leaf name and the item reached in one go. It takes the expected item as a path and derives the leaf name from it, so the two cannot disagree within a case.

The helper compares the two paths with std::filesystem::equivalent rather than as strings. The scratch directory lies under /tmp, and on some systems that is a symbolic link, so the text of two correct paths might differ. What I care about is that both name the same item. The overload with an error_code returns false when a path cannot be examined, so a bad spec gives an ordinary failed expectation with both paths in the message instead of an exception. The cost is that the item must exist, which the helper's comment states.

Since several tests share the helper, a failure inside it would report the helper's own line. A SCOPED_TRACE with the expected item tells the reader which case was being checked. I prefer this to repeating four or five expectations in each test, which is how the present tests came to differ: the existing-item case looks at vRefNum, while the empty-name case looks only at parID and the name. Moving both onto the helper keeps what they check now and adds the rest.

A partial path may also end in a folder. ":DCIM:100" should give the folder DCIM as parent and "100" as the leaf, just as a file would. I put this beside the file case, because together they show that the last component is always the leaf and that the spec does not step into it when it happens to be a directory.

For "::" I need one name that stays inside the folder and one that leaves it. ":DCIM::photo.jpg" from rootID_ enters DCIM and climbs back, so it must name the photo.jpg in the scratch root. I place a second photo.jpg inside DCIM, so that ignoring the climb would still find a file, but the wrong one, and the parID check would catch it. "::photo.jpg" from DCIM climbs out of the folder it was given, and Files.h says bdNamErr for that. The target really exists one level up, so the refusal cannot be confused with a missing file.

A missing leaf deserves its own case, because the spec is filled even though the status is fnfErr, and callers go on to create the file from it. With ":DCIM:new.dat", the present test says nothing, as it creates only "new.dat" directly in rootID_. The new case creates the file through the spec, checks that it is DCIM/new.dat, and checks that no new.dat appears in the scratch root. The helper runs after FSpCreate there, since it needs an item that exists. The present missing-leaf test gets the same check at its end.

For dirNFErr, ":nowhere:file" fails at the first component and ":plain:file" fails because a file stands where a folder is needed. Neither has a good folder before the missing one. I add ":DCIM:nowhere:file", where DCIM exists, so that the status is also pinned when the walk has already got past one folder. I leave out names that climb back from a missing folder, because the header does not say plainly enough which status comes first.

The default folder is the last route. With vRefNum 0 and dirID 0 the walk starts at the working directory, which that test sets to the scratch root, so ":DCIM:photo.jpg" must give DCIM as its parent. The spec made from the HGetVol result is at present checked only for noErr, and it now has to lead to here.txt as well. All these expectations rest on the documented contract, so FSMakeFSSpec itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FilesFixture.h"
 #include "platform/files/FileLocations.h"
@@ -11,13 +13,48 @@
 
 using MakeFSSpecTest = FilesFixture;
 
+// Expects a spec to hold the folder parID and the leaf name of `item`, and to
+// lead to `item` itself, which must exist.
+void expectNames(const FSSpec& spec, SInt32 parID, const std::filesystem::path& item) {
+  SCOPED_TRACE(item.string());
+  EXPECT_EQ(spec.vRefNum, kVolumeRefNum);
+  EXPECT_EQ(SInt32(spec.parID), parID);
+  EXPECT_EQ(nameOf(spec), item.filename().string());
+  std::string path;
+  ASSERT_EQ(pathOfSpec(spec, path), noErr);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(path, item, error))
+      << path << " is not " << item.string();
+}
+
 TEST_F(MakeFSSpecTest, ExistingItemGivesNoErrAndItsFolderAndName) {
   writeFile("photo.jpg", "x");
   FSSpec spec{};
   ASSERT_EQ(FSMakeFSSpec(0, rootID_, PStr("photo.jpg"), &spec), noErr);
-  EXPECT_EQ(spec.vRefNum, kVolumeRefNum);
-  EXPECT_EQ(SInt32(spec.parID), rootID_);
-  EXPECT_EQ(nameOf(spec), "photo.jpg");
+  expectNames(spec, rootID_, root_ / "photo.jpg");
+}
+
+TEST_F(MakeFSSpecTest, PartialPathGivesTheInnermostFolderAndTheLeaf) {
+  std::filesystem::create_directories(root_ / "DCIM" / "100");
+  writeFile("DCIM/100/photo.jpg", "x");
+  FSSpec spec{};
+  ASSERT_EQ(FSMakeFSSpec(0, rootID_, PStr(":DCIM:100:photo.jpg"), &spec), noErr);
+  expectNames(spec, folderID(root_ / "DCIM" / "100"), root_ / "DCIM" / "100" / "photo.jpg");
+  // A folder at the end is a leaf like any other.
+  ASSERT_EQ(FSMakeFSSpec(0, rootID_, PStr(":DCIM:100"), &spec), noErr);
+  expectNames(spec, folderID(root_ / "DCIM"), root_ / "DCIM" / "100");
+}
+
+TEST_F(MakeFSSpecTest, DoubleColonClimbsButNotOutOfTheFolder) {
+  std::filesystem::create_directory(root_ / "DCIM");
+  writeFile("photo.jpg", "x");
+  writeFile("DCIM/photo.jpg", "y");
+  FSSpec spec{};
+  ASSERT_EQ(FSMakeFSSpec(0, rootID_, PStr(":DCIM::photo.jpg"), &spec), noErr);
+  expectNames(spec, rootID_, root_ / "photo.jpg");
+  // The file is there, but one level above the folder given.
+  SInt32 dcim = folderID(root_ / "DCIM");
+  EXPECT_EQ(FSMakeFSSpec(0, dcim, PStr("::photo.jpg"), &spec), bdNamErr);
 }
 
 TEST_F(MakeFSSpecTest, MissingLeafGivesFnfErrWithAUsableSpec) {
@@ -27,6 +64,16 @@
   EXPECT_EQ(nameOf(spec), "new.dat");
   EXPECT_EQ(FSpCreate(&spec, 0, 0, 0), noErr);
   EXPECT_TRUE(std::filesystem::exists(root_ / "new.dat"));
+  expectNames(spec, rootID_, root_ / "new.dat");
+}
+
+TEST_F(MakeFSSpecTest, MissingLeafOfAPartialPathIsCreatedInItsOwnFolder) {
+  std::filesystem::create_directory(root_ / "DCIM");
+  FSSpec spec{};
+  ASSERT_EQ(FSMakeFSSpec(0, rootID_, PStr(":DCIM:new.dat"), &spec), fnfErr);
+  EXPECT_EQ(FSpCreate(&spec, 0, 0, 0), noErr);
+  expectNames(spec, folderID(root_ / "DCIM"), root_ / "DCIM" / "new.dat");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "new.dat"));
 }
 
 TEST_F(MakeFSSpecTest, MissingFolderOnTheWayGivesDirNFErr) {
@@ -34,6 +81,8 @@
   EXPECT_EQ(FSMakeFSSpec(0, rootID_, PStr(":nowhere:file"), &spec), dirNFErr);
   writeFile("plain", "");
   EXPECT_EQ(FSMakeFSSpec(0, rootID_, PStr(":plain:file"), &spec), dirNFErr);
+  std::filesystem::create_directory(root_ / "DCIM");
+  EXPECT_EQ(FSMakeFSSpec(0, rootID_, PStr(":DCIM:nowhere:file"), &spec), dirNFErr);
 }
 
 TEST_F(MakeFSSpecTest, EmptyNameNamesTheFolderItselfInItsParent) {
@@ -41,8 +90,7 @@
   SInt32 dcim = folderID(root_ / "DCIM");
   FSSpec spec{};
   ASSERT_EQ(FSMakeFSSpec(kVolumeRefNum, dcim, PStr(""), &spec), noErr);
-  EXPECT_EQ(SInt32(spec.parID), rootID_);
-  EXPECT_EQ(nameOf(spec), "DCIM");
+  expectNames(spec, rootID_, root_ / "DCIM");
 }
 
 TEST_F(MakeFSSpecTest, RootIsNamedAfterTheVolumeInThePseudoFolder) {
@@ -74,9 +122,14 @@
   EXPECT_EQ(dirID, rootID_);
   FSSpec viaDefault{};
   ASSERT_EQ(FSMakeFSSpec(0, 0, PStr("here.txt"), &viaDefault), noErr);
-  EXPECT_EQ(SInt32(viaDefault.parID), rootID_);
+  expectNames(viaDefault, rootID_, root_ / "here.txt");
   FSSpec viaHGetVol{};
   EXPECT_EQ(FSMakeFSSpec(vRefNum, dirID, PStr("here.txt"), &viaHGetVol), noErr);
+  expectNames(viaHGetVol, rootID_, root_ / "here.txt");
+  std::filesystem::create_directory(root_ / "DCIM");
+  writeFile("DCIM/photo.jpg", "x");
+  ASSERT_EQ(FSMakeFSSpec(0, 0, PStr(":DCIM:photo.jpg"), &viaDefault), noErr);
+  expectNames(viaDefault, folderID(root_ / "DCIM"), root_ / "DCIM" / "photo.jpg");
 }
 
 TEST_F(MakeFSSpecTest, OtherVolumesAndUnknownFolderIDsAreRefused) {
